The configuration tests run on a single thread. Config, however, promises that each of its operations is thread-safe and that a page rendered while values change never sees a half-changed text. A locking mistake there would pass the suite today.

Please cover reads that overlap with writes:
- active texts and the MIME types text;
- the table while items are added;
- activation, and the editor's apply and message clearing, seen as one step;
- the error slot, with text, help and priority belonging together and the highest priority winning among simultaneous errors.

The new cases must end reliably and not fail by chance on correct code.

Config is shared by the services of the daemon, and its header makes a precise promise: every operation is thread-safe, items and fields are guarded by a reader/writer lock and read as copies, and the error slot has a mutex of its own. The tests here make one call after another on the test's own thread. They pin what each operation does, but not that it stays whole when another thread is reading at the same moment.

The existing checks show the gap. The item text test ends by expecting portNo to be 2 after activation, the editor test ends by expecting an empty message, and the error slot test ends by storing a low-priority error. All of these would still pass if the lock around the operation were dropped, because nobody else touches the object in between. So what I need is overlap, plus a condition that holds in every legal state and breaks in an illegal one.

I want one small helper for the overlap rather than thread handling in each test. inconsistentReads takes a number of rounds, a write action and a check. It runs the writes on a second thread, repeats the check on the test's thread until the last write is over, and returns how many checks gave false. The tests then expect 0. Counting keeps a broken lock from printing thousands of identical failures, and it also keeps the assertions on the main thread.

For the second thread I prefer std::async with std::launch::async over a bare std::thread. An exception leaving a std::thread ends the whole test program, while the future hands it to get() on the test's thread, where the test framework reports it as an ordinary failure. If the check itself throws, the destructor of the future waits for the writer, so the writer never uses captured references after the helper has returned.

The helper uses one reader deliberately. Some reader/writer locks prefer readers, and several threads reading in a tight loop could then hold a writer off for a long time. With a single reader the shared lock is free between two checks, so the writer gets its turn and the test ends after a fixed number of writes. The loop is a do-while, so at least one check runs even if the writer finishes at once.

For texts I need values where a mixture is recognizable. roundText gives 90 letters b for an even round and 200 letters a for an odd one, so the two differ in both length and content. A reader that catches 90 bytes of b followed by leftover a, or a length of 200 with the wrong letters, gets something that equals neither text, and isRoundText returns false. Both texts are also long enough that a std::string usually keeps them on the heap, where an unguarded copy does the most damage.

The text case covers two routes. One sets the configured value of cdrecordArgs and activates it while the reader calls getActiveValue; the other calls setMimeTypes while the reader calls mimeTypes. I keep them as separate runs, so a failure says which route is broken. After the first run the active text must be the one of round 499, which is the 200 letters a, and that shows the writer really did its work.

Adding items is the one operation here that moves other items. Each insertion of a device.n name goes before portNo, so portNo shifts by one place every time. The reader copies the table, requires strictly ascending names under compareIgnoreCase, and looks up portNo, which must remain 1. With 100 additions the table holds kKeyCount + 100, or 182 items, which stays below the limit of 200. Afterwards portNo must sit exactly 100 places further on, and device.n7 must still read 7.

Activation has a stronger property than an intact single value: all items come into force together. I add device.a.CD and device.b.CD, give both the same configured value in each round, and activate. In round 3 the configured values pass through 3 and 2 between the two setter calls, but the active ones go straight from 2 and 2 to 3 and 3. A reader that finds 3 and 2 among the active values has caught an activation that let it in halfway. The comparison has to use one copy from items(), because two separate getActiveInt calls could legally fall on either side of an activation.

The editor case follows the same idea for applyEditor, comparing the configured values of the two items. It also covers clearMessages: the writer sets the first message, then the second, then clears both. The legal states are therefore none, the first alone, or both. A second message without the first means that the clearing was seen in the middle, and that is exactly the state the check rejects.

For the error slot the invariant is that its three parts belong together. The writer stores priority n with "error n" and "help n" and then empties the slot. With priority 5 the reader may see "error 5" and "help 5", or an empty slot with priority 0, but never "error 5" beside an empty help. I clear the slot once before the run, so the check does not depend on what loading may have left in it.

The priority rule needs several writers, because its weak spot is the step between comparing and storing. If priorities 7 and 8 both compare against an empty slot before either stores, a faulty version could leave 7 behind. So eight tasks set priorities 1 to 8 at the same time. Whatever the order, the call with 8 must return true and the slot must end with 8 and "error 8". I repeat this 50 times from an empty slot, since a single attempt would rarely hit the narrow window.

These tests cannot prove the locking right, because a lucky schedule can hide a fault. What matters more for the suite is the other direction: every condition holds in all legal interleavings, so correct code cannot fail by timing, and nothing depends on sleeps or on how fast a machine is. The one thing I infer rather than read is that applyEditor and clearMessages each hold the lock for their whole loop. The header's promise strongly suggests it, and the test would tell me otherwise.

Rereading the files while someone reads would be another natural case, but I leave it aside. It still has to be checked how a second read treats keys that an earlier one already set, and I do not want a test that may pass simply because nothing changed. On the include side, the helper and the table check need algorithm, chrono and future, and I name string and vector as well because the new code uses them directly.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "config/config_test_env.h"
 #include "config/key_table.h"
@@ -12,6 +17,32 @@
 
 namespace tav {
 namespace {
+
+// ---- Reads that overlap with writes ----
+
+constexpr int kRounds = 500;
+
+// Calls write(0) to write(rounds - 1) on a thread of its own and meanwhile
+// consistent() on this one, at least once and until the last write is over.
+// Gives the number of calls of consistent() that returned false; an
+// exception of a write comes out here. One reader only: several could keep
+// the writer from ever getting the lock.
+template <class Write, class Consistent>
+int inconsistentReads(int rounds, Write write, Consistent consistent) {
+  std::future<void> writer = std::async(std::launch::async, [&] {
+    for (int round = 0; round < rounds; ++round) write(round);
+  });
+  int inconsistent = 0;
+  do {
+    if (!consistent()) ++inconsistent;
+  } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  writer.get();
+  return inconsistent;
+}
+
+// Two texts of different length and letters: a mixture of them equals neither.
+std::string roundText(int round) { return round % 2 ? std::string(200, 'a') : std::string(90, 'b'); }
+bool isRoundText(const std::string& text) { return text == roundText(0) || text == roundText(1); }
 
 TEST_F(ConfigTest, PathsFromTheEnvironmentAndTheCommandLine) {
   struct Case {
@@ -152,6 +183,25 @@
   EXPECT_TRUE(c.getEditorBoolean("ssl"));
 }
 
+TEST_F(ConfigTest, TextsAreNeverReadHalfChanged) {
+  std::unique_ptr<Config> config = load("cdrecordArgs=" + roundText(0) + "\n");
+  int inconsistent = inconsistentReads(
+      kRounds,
+      [&](int round) {
+        config->setConfiguredValue("cdrecordArgs", roundText(round));
+        config->activateConfigured();
+      },
+      [&] { return isRoundText(config->getActiveValue("cdrecordArgs")); });
+  EXPECT_EQ(inconsistent, 0);
+  EXPECT_EQ(config->getActiveValue("cdrecordArgs"), roundText(kRounds - 1));
+
+  config->setMimeTypes(roundText(0));
+  inconsistent = inconsistentReads(
+      kRounds, [&](int round) { config->setMimeTypes(roundText(round)); },
+      [&] { return isRoundText(config->mimeTypes()); });
+  EXPECT_EQ(inconsistent, 0);
+}
+
 TEST_F(ConfigTest, AddItemKeepsNamesUniqueAndTheTableBounded) {
   std::unique_ptr<Config> config = load("portNo=1\n");
   EXPECT_EQ(TAV_THROWN_MESSAGE(config->addItem(ConfigItem("PORTNO", 1))), "PORTNO already exists");
@@ -160,6 +210,25 @@
   for (int i = config->itemCount(); i < 200; ++i) config->addItem(ConfigItem("device.n" + std::to_string(i), 0));
   EXPECT_EQ(TAV_THROWN_MESSAGE(config->addItem(ConfigItem("device.last", 0))),
             "device.last: too many configuration items");
+}
+
+TEST_F(ConfigTest, TableStaysSortedForReadersWhileItemsAreAdded) {
+  std::unique_ptr<Config> config = load("portNo=1\n");
+  const int added = 100;
+  const int portIndex = config->indexOf("portNo");
+  int inconsistent = inconsistentReads(
+      added, [&](int round) { config->addItem(ConfigItem("device.n" + std::to_string(round), round)); },
+      [&] {
+        std::vector<ConfigItem> items = config->items();
+        auto misplaced = std::adjacent_find(items.begin(), items.end(), [](const ConfigItem& a, const ConfigItem& b) {
+          return compareIgnoreCase(a.name, b.name) >= 0;
+        });
+        return misplaced == items.end() && config->getActiveInt("portNo") == 1;
+      });
+  EXPECT_EQ(inconsistent, 0);
+  EXPECT_EQ(config->itemCount(), kKeyCount + added);
+  EXPECT_EQ(config->indexOf("portNo"), portIndex + added);
+  for (int i = 0; i < added; ++i) EXPECT_EQ(config->getActiveInt("device.n" + std::to_string(i)), i);
 }
 
 TEST_F(ConfigTest, ItemTextWritesTheConfiguredValue) {
@@ -174,6 +243,27 @@
   EXPECT_EQ(config->getActiveInt("portNo"), 1);
   config->activateConfigured();
   EXPECT_EQ(config->getActiveInt("portNo"), 2);
+}
+
+TEST_F(ConfigTest, ActivationPutsTheItemsInForceTogether) {
+  std::unique_ptr<Config> config = load("portNo=1\n");
+  config->addItem(ConfigItem("device.a.CD", 0));
+  config->addItem(ConfigItem("device.b.CD", 0));
+  const int first = config->indexOf("device.a.CD");
+  const int second = config->indexOf("device.b.CD");
+  int inconsistent = inconsistentReads(
+      kRounds,
+      [&](int round) {
+        config->setConfiguredValue("device.a.CD", round);
+        config->setConfiguredValue("device.b.CD", round);
+        config->activateConfigured();
+      },
+      [&] {
+        std::vector<ConfigItem> items = config->items();
+        return items[first].activeValue == items[second].activeValue;
+      });
+  EXPECT_EQ(inconsistent, 0);
+  EXPECT_EQ(config->getActiveInt("device.b.CD"), kRounds - 1);
 }
 
 TEST_F(ConfigTest, EditorOperationsOnTheTable) {
@@ -194,6 +284,32 @@
   EXPECT_EQ(config->item(password).message, "");
 }
 
+TEST_F(ConfigTest, EditorChangesReachReadersTogether) {
+  std::unique_ptr<Config> config = load("portNo=1\n");
+  config->addItem(ConfigItem("device.a.CD", 0));
+  config->addItem(ConfigItem("device.b.CD", 0));
+  const int first = config->indexOf("device.a.CD");
+  const int second = config->indexOf("device.b.CD");
+  int inconsistent = inconsistentReads(
+      kRounds,
+      [&](int round) {
+        config->setEditorText(first, std::to_string(round));
+        config->setEditorText(second, std::to_string(round));
+        config->applyEditor();
+        config->setMessage(first, "note");
+        config->setMessage(second, "note");
+        config->clearMessages();
+      },
+      [&] {
+        std::vector<ConfigItem> items = config->items();
+        // The second message is set after the first and cleared with it.
+        bool messagesFit = items[second].message.empty() || !items[first].message.empty();
+        return messagesFit && items[first].configuredValue == items[second].configuredValue;
+      });
+  EXPECT_EQ(inconsistent, 0);
+  EXPECT_EQ(std::get<int>(config->item(second).configuredValue), kRounds - 1);
+}
+
 TEST_F(ConfigTest, ErrorSlotKeepsTheHighestPriority) {
   std::unique_ptr<Config> config = load("portNo=1\n");
   EXPECT_TRUE(config->setError(95, "Reload config pending", "Close all connections to TAVserver!"));
@@ -208,6 +324,42 @@
   EXPECT_EQ(config->errorPriority(), 0);
   EXPECT_EQ(config->errorText(), "");
   EXPECT_TRUE(config->setError(1, "low"));
+}
+
+TEST_F(ConfigTest, ErrorSlotIsReadAsAWhole) {
+  std::unique_ptr<Config> config = load("portNo=1\n");
+  auto always = [](const ConfigError&) { return true; };
+  config->clearErrorIf(always);
+  int inconsistent = inconsistentReads(
+      kRounds,
+      [&](int round) {
+        std::string number = std::to_string(round + 1);
+        config->setError(round + 1, "error " + number, "help " + number);
+        config->clearErrorIf(always);
+      },
+      [&] {
+        ConfigError error = config->error();
+        if (error.priority == 0) return error.text.empty() && error.help.empty();
+        std::string number = std::to_string(error.priority);
+        return error.text == "error " + number && error.help == "help " + number;
+      });
+  EXPECT_EQ(inconsistent, 0);
+}
+
+TEST_F(ConfigTest, HighestPriorityWinsAmongSimultaneousErrors) {
+  std::unique_ptr<Config> config = load("portNo=1\n");
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    config->clearErrorIf([](const ConfigError&) { return true; });
+    std::vector<std::future<bool>> setters;
+    for (int priority = 1; priority <= 8; ++priority)
+      setters.push_back(std::async(std::launch::async, [&config, priority] {
+        return config->setError(priority, "error " + std::to_string(priority));
+      }));
+    for (std::future<bool>& setter : setters) setter.wait();
+    EXPECT_TRUE(setters.back().get());
+    EXPECT_EQ(config->errorPriority(), 8);
+    EXPECT_EQ(config->errorText(), "error 8");
+  }
 }
 
 TEST_F(ConfigTest, UsersAndGroupsFromTheFiles) {
